The tone plane encoder says several of its rules more than once. The colour converter's source is listed for every supported format although it always equals the image's own format. Width and height are padded by two copies of the same arithmetic. Moving bytes between ink layers is written as two mirrored branches, and the code that advances the tile state is repeated in each stage of a step. A correction to one copy can easily miss the others. State each of these rules once, and make the choice of extras converter easier to read. Results, statuses and stage order must stay exactly as they are.

I want this encoder to state each of its rules in one place. Nothing here gives a wrong result today. The weakness is that several rules exist as copies that must agree, and nothing but careful reading makes them agree. Layer sizes and transform sizes probably end up in stored files, so a half-applied correction would be expensive. I therefore treat this as a pure restructuring, and every value and status has to come out as before.

The first repetition is in ToneFormats. It has a colourFrom field, and each row that FormatsFor fills puts the image's format there. Five of the rows write format directly. The sixth, for Yuv16, writes Yuv16, which is the same value under that case label. The field therefore carries no information, yet a reader has to check all the rows to find that out. Allocate then passes formats.colourFrom to GetConverter although the format member is at hand.

I drop colourFrom and let Allocate call GetConverter with format and formats.colourTo. A Yuv16 image asks for the pair Yuv16 to Yuv16 before and after, and an Rgb8 image asks for Rgb8 to Yuv16 in both versions. I keep extraFrom, because it really varies: it is format for the first group, Samples8 for the 8-bit colour formats and Signed9 for Yuv16. I also keep extraTo. It could be derived from the depth, but a second mapping would be harder to follow than the column.

The second repetition is the padding. Allocate rounds the width up to a multiple of 8 into pw, does the same for the height into ph, and then raises each to at least 8 in a further line. That makes four expressions for one rule, with the rounding and the minimum separated by a comment. I move the rule into a small function in the unnamed namespace, PaddedSide, which takes a side and returns the padded one.

With the 100 x 37 tile from the comment, the present lines compute 107 & ~7 = 104 and 44 & ~7 = 40, and the minimum changes neither. PaddedSide(100) and PaddedSide(37) return the same 104 and 40. A side of 5 gives 8, and a side of 0 rounds to 0 and is then raised to 8, again as now. The included layout header has IsPaddedSize, but it only checks a padded size and does not compute one, so it cannot replace this arithmetic. The working store probably applies the same rounding in the base class, which I leave alone.

The third repetition is in AdjustInkLayers. A positive factor takes bytes from layer i - 1 and gives them to layer i. A negative factor does the reverse with the factor's sign flipped. The two branches are the same three statements with the indexes exchanged, and the comment explaining why d cannot exceed its source stands only in the first branch although it applies to both.

I choose the direction first, through references named giver and taker, and then do the multiplication, the subtraction and the addition once. The product still goes through SingleMultiplyAdd with the same operands, so the rounding to single precision is unchanged. I do not fold the sign into signed arithmetic, such as adding a negative amount, because the sizes are unsigned and the present truncation works on a non-negative product.

A zero factor needs a moment's thought, because today neither branch runs for it. In the new form it counts as not positive, so the multiplier is negative zero and the product is negative zero. Adding 0.0f gives zero, and d is 0. Both layers keep their values. Both indexes are valid because the loop condition requires j + 1 < passCount, so i is at least 1. I say in the comment that a zero factor moves nothing, so that nobody has to work this out again.

For an example I take plane 0 with bytes {100, 200, 400, 800}. The present code skips boundary 0. At boundary 1 the factor -0.25 moves 100 from layer 2 to layer 1, which gives {100, 300, 300, 800}. At boundary 2 the factor 0.15 moves 15 from layer 0 to layer 1, which gives {85, 315, 300, 800}. The new code gives d = 0, then 100, then 15, and ends with the same array, whose sum is still 1500.

The fourth repetition is in Step. Four stages test a status, return it on failure, set tileState and return 0, while the transform stage does the last two without a test. The rule that a failure leaves the state alone, so that the step can be retried, is thus spread over the cases. In the new form each case only supplies status and next, and a single line after the switch stores next when status is 0. The conversion stage still picks kPad or kTransform by padding.

A state with no stage, such as kWaitPixels or kDone, still returns 0. There next starts as tileState, so storing it changes nothing. I consider a table of member functions with their successor states, but the stages do not fit one signature: ForwardAuto returns nothing, Fill takes arguments, and the successor of kConvert depends on padding. The switch shows all of this directly, so I keep it.

Convert has a smaller awkwardness of the same sort. It sets converter to extraConverter, perhaps overwrites it, and then checks a status only to return it or fall through to return 0. I return early when there are no extras, name the condition wide, and return the result of RunFitted directly. The two tests inside the condition keep their order, so the layout is looked up only for two-byte samples, and the colour conversion still comes first.

A test should pin down the unchanged behaviour. The job tests already call AdjustInkLayers directly, and the four-layer example suits them because it meets a zero, a negative and a positive factor in one run. Plane 3 and a single pass should leave the sizes alone. For Step, it would be worth making a stage fail, checking that Progress stays put, and then retrying it. The image job constructs the encoder by its existing constructor, and no signature that it or the tests rely on changes.

@@ -19,10 +19,11 @@
 namespace ov {
 namespace {
 
-// Working-plane format and the two converters into it, by the image's format.
+// Working-plane format and the two converters into it, by the image's format. The colour
+// converter always reads the image's own format, so only its target is listed.
 struct ToneFormats {
   std::int16_t depth;
-  std::int32_t colourFrom, colourTo;
+  std::int32_t colourTo;
   std::int32_t extraFrom, extraTo;
 };
 
@@ -31,21 +32,27 @@
   switch (format) {
     case Samples8:
     case Chroma8:
-    case Signed9: *out = {-9, format, Signed9, format, Signed9}; return true;
+    case Signed9: *out = {-9, Signed9, format, Signed9}; return true;
     case Samples12:
-    case Gray12: *out = {12, format, Samples12, Samples12, Samples12}; return true;
+    case Gray12: *out = {12, Samples12, Samples12, Samples12}; return true;
     case Samples16:
-    case Gray16: *out = {16, format, Samples16, Samples16, Samples16}; return true;
+    case Gray16: *out = {16, Samples16, Samples16, Samples16}; return true;
     case Gray8:
     case Cmyk8:
-    case Lab8: *out = {-9, format, Signed9, Samples8, Signed9}; return true;
+    case Lab8: *out = {-9, Signed9, Samples8, Signed9}; return true;
     case Yuv8:
     case Rgb555:
     case Rgb555Dithered:
-    case Rgb8: *out = {-9, format, Yuv16, Samples8, Signed9}; return true;
-    case Yuv16: *out = {-9, Yuv16, Yuv16, Signed9, Signed9}; return true;
+    case Rgb8: *out = {-9, Yuv16, Samples8, Signed9}; return true;
+    case Yuv16: *out = {-9, Yuv16, Signed9, Signed9}; return true;
     default: return false;
   }
+}
+
+// A tile side as the transform and the coder see it: rounded up to a multiple of 8, at least 8.
+std::uint32_t PaddedSide(std::int32_t side) {
+  const std::uint32_t padded = (static_cast<std::uint32_t>(side) + 7u) & ~7u;
+  return padded < 8 ? 8 : padded;
 }
 
 // Factors of the five boundary moves of the cyan, magenta and yellow planes.
@@ -66,17 +73,16 @@
   for (std::uint32_t j = 0; j < 5 && j + 1 < passCount; ++j) {
     const std::uint32_t i = passCount - 1 - j;
     const float f = kInkFactors[plane][j];
-    if (f > 0.0f) {
-      // Every factor has a size below 1 and the cast drops the fraction, so d never exceeds the
-      // bytes it is taken from.
-      const auto d = static_cast<std::uint32_t>(SingleMultiplyAdd(f, static_cast<float>(bytes[i - 1]), 0.0f));
-      bytes[i - 1] -= d;
-      bytes[i] += d;
-    } else if (f < 0.0f) {
-      const auto d = static_cast<std::uint32_t>(SingleMultiplyAdd(-f, static_cast<float>(bytes[i]), 0.0f));
-      bytes[i] -= d;
-      bytes[i - 1] += d;
-    }
+    // A positive factor moves bytes from layer i - 1 to layer i, a negative one the other way.
+    const bool towardsLast = f > 0.0f;
+    std::uint32_t& giver = bytes[towardsLast ? i - 1 : i];
+    std::uint32_t& taker = bytes[towardsLast ? i : i - 1];
+    // Every factor has a size below 1 and the cast drops the fraction, so d never exceeds the
+    // bytes it is taken from. A zero factor gives d = 0 and moves nothing.
+    const auto d = static_cast<std::uint32_t>(
+        SingleMultiplyAdd(towardsLast ? f : -f, static_cast<float>(giver), 0.0f));
+    giver -= d;
+    taker += d;
   }
 }
 
@@ -109,7 +115,7 @@
   if (int status = AllocateWorkStore(formats.depth)) return status;
   // Converters from an earlier Allocate are disposed of before new ones replace them.
   ReleaseConverters();
-  colourConverter = GetConverter(formats.colourFrom, formats.colourTo);
+  colourConverter = GetConverter(format, formats.colourTo);
   extraConverter = GetConverter(formats.extraFrom, formats.extraTo);
   wideExtraConverter = GetConverter(Signed9, Signed9);
   // A pair without a converter would leave the planes unwritten.
@@ -118,11 +124,9 @@
   border = GetBorderFill(BorderExtendSmoothed);
 
   const Rect first = grid.FirstTileSize();
-  const std::uint32_t pw = (static_cast<std::uint32_t>(first.Width()) + 7u) & ~7u;
-  const std::uint32_t ph = (static_cast<std::uint32_t>(first.Height()) + 7u) & ~7u;
   // This is the same padding as the working store: a 100 x 37 first tile gives a 104 x 40
   // transform and coder.
-  const std::uint32_t w = pw < 8 ? 8 : pw, h = ph < 8 ? 8 : ph;
+  const std::uint32_t w = PaddedSide(first.Width()), h = PaddedSide(first.Height());
   if (int status = wavelet.Allocate(w, h)) return status;
   std::uint32_t stops[kMaxChannels];
   // Every plane stops at bit plane 3, except the fourth plane of Cmyk8 images, which stops at 2.
@@ -138,15 +142,12 @@
   if (HasColour()) {
     if (int status = colourConverter->RunFitted(colour, WorkColour())) return status;
   }
-  if (HasExtras()) {
-    PixelConverter* converter = extraConverter;
-    // Extra samples that arrive two bytes wide, while the extra converter reads one-byte samples,
-    // go through the Signed9-to-Signed9 converter instead.
-    if (extra.SampleSize() == 2 && GetPixelFormatLayout(extraConverter->srcFormat).sampleBytes == 1)
-      converter = wideExtraConverter;
-    if (int status = converter->RunFitted(extra, WorkExtras())) return status;
-  }
-  return 0;
+  if (!HasExtras()) return 0;
+  // Extra samples that arrive two bytes wide, while the extra converter reads one-byte samples,
+  // go through the Signed9-to-Signed9 converter instead.
+  const bool wide =
+      extra.SampleSize() == 2 && GetPixelFormatLayout(extraConverter->srcFormat).sampleBytes == 1;
+  return (wide ? wideExtraConverter : extraConverter)->RunFitted(extra, WorkExtras());
 }
 
 int TonePlaneEncoder::Code() {
@@ -160,31 +161,37 @@
 }
 
 int TonePlaneEncoder::Step() {
+  // Every stage gives its status and the state that follows it. The state advances only when the
+  // status is 0, so a failed stage can be retried; states without a stage stay as they are.
+  int status = 0;
+  std::int32_t next = tileState;
   switch (tileState) {
     case kConvert:
-      if (int status = Convert()) return status;
-      tileState = padding ? kPad : kTransform;
-      return 0;
+      status = Convert();
+      next = padding ? kPad : kTransform;
+      break;
     case kPad:
-      if (int status = border->Fill(tileRect.Width(), tileRect.Height(), workRegion)) return status;
-      tileState = kTransform;
-      return 0;
+      status = border->Fill(tileRect.Width(), tileRect.Height(), workRegion);
+      next = kTransform;
+      break;
     case kTransform:
       // The transform reports no status, so this stage always advances.
       wavelet.ForwardAuto(workRegion);
-      tileState = kCode;
-      return 0;
+      next = kCode;
+      break;
     case kCode:
-      if (int status = Code()) return status;
-      tileState = kWrite;
-      return 0;
+      status = Code();
+      next = kWrite;
+      break;
     case kWrite:
-      if (int status = WriteTile(MethodZerotree)) return status;
-      tileState = kDone;
-      return 0;
+      status = WriteTile(MethodZerotree);
+      next = kDone;
+      break;
     default:
-      return 0;
+      break;
   }
+  if (status == 0) tileState = next;
+  return status;
 }
 
 }  // namespace ov
